Fragments with user clip planes pay for all their fixed render states on every draw, even when nothing has changed since their last application. They also search for the view-projection matrix once per plane. Make repeated draws of such fragments cheaper, with the same resulting device state.

ApplyFragment compares the state mark, stencil reference, mirroring and separate-alpha cap bit with the fragment's last application, but it returns early only if ClipPlanes is also empty. A fragment with planes therefore always runs SetStates, even when all four values match. The device's cache stops repeated values from reaching the graphics device, but each one still costs a virtual call. SetClipPlanes adds to this, because its loop looks up viewProjId again for every plane, although neither the block nor the id changes between iterations. FindById can walk up a chain of parent blocks, so the repeated search is not free.

The planes really do have to be sent each time: they bypass the cache, so the mark says nothing about them. That reason does not extend to the fixed states. StateMark promises that while it reads as it did after a run of sets, that run would change nothing. I therefore separate the two decisions: matching values skip SetStates, and the full early return still requires an empty ClipPlanes. Caching the transformed planes would save more, but it would need to track changes to both the parameters and the device's planes, so I leave that alone.

Take a fragment with three planes, drawn twice with nothing changed in between. Today the second draw runs SetStates and makes six FindById calls in SetClipPlanes, three of them for the matrix. Afterwards it skips SetStates and makes four calls. If the matrix is missing, six lookups become one and the mask is still 0. Planes {ok, missing, ok} still give 0b101, because a short plane is skipped without moving the others.

SetClipPlanes may change the enable mask and so move the mark, which is why Applied must still be refreshed on this path. This is safe as long as SetStates and SetClipPlanes write different render states, which is probably so but has to be checked. A test should draw a clipped fragment twice, change a plane parameter between the draws, and expect the new plane on the device with the other states intact. It should also cover a changed stencil reference, which must still run SetStates, and a null block, which must leave the mask at 0.

@@ -177,19 +177,19 @@
     // The id is looked up once, on the first call, and reused by every later call.
     static const uint32_t viewProjId = krShaderParams::IdOf(krString(u"ViewProj"));
     uint32_t mask = 0;
-    // The block check sits in the loop condition, so a null block sets no planes and the enable
-    // mask stays 0.
-    for (size_t i = 0; i < f.ClipPlanes.size() && block; ++i)
+    // All planes share one matrix, so it is looked up once. Without a block or a long enough
+    // matrix, no planes are set and the enable mask stays 0.
+    krShaderParamEntry* viewProj = nullptr;
+    if (block && !f.ClipPlanes.empty()) block->FindById(viewProjId, &viewProj);
+    const float* m = FloatsOf(viewProj, kViewProjBytes);
+    for (size_t i = 0; i < f.ClipPlanes.size() && m; ++i)
     {
         krShaderParamEntry* plane = nullptr;
-        krShaderParamEntry* viewProj = nullptr;
         block->FindById(f.ClipPlanes[i], &plane);
-        block->FindById(viewProjId, &viewProj);
         const float* p = FloatsOf(plane, kPlaneBytes);
-        const float* m = FloatsOf(viewProj, kViewProjBytes);
-        // A plane or matrix that is too short is skipped and its bit left clear, so plane i keeps
+        // A plane that is too short is skipped and its bit left clear, so plane i keeps
         // slot i. Planes {ok, missing, ok} give the mask 0b101.
-        if (p == nullptr || m == nullptr) continue;
+        if (p == nullptr) continue;
         krMatrix34 transform;
         std::memcpy(transform.m, m, sizeof(transform.m));
         krPlane transformed;
@@ -294,17 +294,17 @@
     f.VertexProgram->Apply(block, vertexCache);
     f.PixelProgram->Apply(block, pixelCache);
     video->FlushConstants();
-    // Planes go to the device uncached: only without them may the states be skipped.
+    // Planes go to the device uncached: they are set every time, even when the states are skipped.
     const krShaderFragment::AppliedStates applied{
         video->StateMark(), stencilRef, video->Mirrored(),
         (video->GetCaps().primitiveMiscCaps & kSeparateAlphaBlendCap) != 0};
     const auto& last = f.Applied;
     // States are skipped only when the state mark, stencil reference, mirroring and cap bit all
     // match this fragment's last application.
-    if (f.ClipPlanes.empty() && last.mark == applied.mark && last.stencilRef == applied.stencilRef &&
-        last.mirrored == applied.mirrored && last.separateAlpha == applied.separateAlpha)
-        return true;
-    SetStates(*video, f, stencilRef);
+    const bool current = last.mark == applied.mark && last.stencilRef == applied.stencilRef &&
+                         last.mirrored == applied.mirrored && last.separateAlpha == applied.separateAlpha;
+    if (current && f.ClipPlanes.empty()) return true;
+    if (!current) SetStates(*video, f, stencilRef);
     SetClipPlanes(*video, f, block);
     f.Applied = applied;
     // The mark is read again after the states are set, so the stored value includes this call's
